The tests of the commands that go through a dialog say too little about that dialog. The scripted dialogs count their runs, but no test reads the count. The extrusion scales are tried with three points and one fixed series of factors, and the values handed to that dialog go unchecked. The drawing unit is measured along the x axis only, and a scale below 1 is not covered. Please let a test choose the factors that are typed, check how often a dialog runs and what it receives, and cover more inputs for Unit, the extrusion scales and LineDistance.

ScriptedDialogs stands in for the user in these tests. It answers the drawing unit dialog and the extrusion scale dialog and collects the texts of the line distance dialog. What it records limits what a test can claim about a command, so the gaps in its records are where I start.

The first gap is the counter runs. Both RunDrawingUnits and RunExtrusionScales increment it, so its value does not say which dialog ran. The checks in the regions I work on use shownDistance, scaleCount and shown, and none of them uses runs. A Unit command that opened its dialog twice with the same measured distance would leave shownDistance at 10 both times and go unnoticed.

The second gap is in RunExtrusionScales. It stores the count and then overwrites every factor with 0.5f + float(i). What the command put into the factors before the call is lost, although the port describes the dialog as editing them in place. If the command handed over zeros, the user would see zeros in the dialog, and an accepted run would still end with the expected 0.5 and 2.5.

The third gap is the choice of inputs. The extrusion test always adds three points, so a command that assumed three factors would satisfy it. The rows of the Unit test closest to my changes use two points on the x axis, 10 apart, or two equal points. LineDistance has a skew row only for the case where a foot lies beyond the end of the first line.

I replace runs by two counters, unitRuns and scaleRuns. A single counter together with the other records would almost do, but two counters let each test say that its own dialog ran once and that the other one did not run. The class sits in the test's own source file, so renaming the member affects nothing else.

For the factors I add enteredFactors, which plays the same part as enteredDistance: the test sets what the user types. I keep the series 0.5, 1.5, 2.5 for positions beyond that list. This fallback has a purpose. If a command asks for more factors than the test has prepared, the surplus positions receive values such as 3.5 for the fourth one, and the check on the first untouched factor can notice it. Leaving those positions alone would hide the mistake.

The values the dialog receives go into shownFactors, copied before anything is written. The order matters because factors is edited in place, so a copy taken afterwards would hold the typed values. As before, the typed values are written on a cancel as well, so the command still has to restore the old ones itself.

The dialogs object lives through all rows of a table, so its records need clearing between rows. The Unit loop sets shownDistance to -1 by hand, and LineDistance clears shown by hand. With more records that would become a list repeated in three tests, so one function, ClearRecords, sets them all back. It leaves ok, enteredDistance and enteredFactors alone, because those are the script and not the record.

For Unit I add three rows. Points (1, 2) and (4, 6) are 5 apart, so entering 10 gives a scale of 0.5 and the parameter "<Qscale 0.5000". A command that looked only at x would show 3 instead of 5. Points entered from (10, 0) back to (0, 0) must still show 10, and entering 2.5 gives a scale of 4. The played text "0.5" covers a scale below 1 without a dialog. All these numbers are exact in binary, so the comparisons can stay exact.

The expected number of runs follows from the shown column of the same table. A row with -1 expects no dialog, and any other row expects one, including the refused entries. I considered a separate column, but it would only repeat what shown already states and could disagree with it.

The extrusion test becomes a table with a cancelled and an accepted row for three points and again for five. The number of points comes from the length of the list of typed factors, so the two cannot drift apart. With three points the cancelled run still leaves 1.0 in place and the accepted run still gives 0.5, 1.5 and 2.5. With five points the typed factors are 2.5, 0.5, 2.0, 0.75 and 1.5. After OK they stand in positions 0 to 4, and position 5 keeps 1.0. After a cancel all five positions are 1.0 again.

Within each row I compare every factor in use and its backup, where the present checks look at positions 0, 2, 3 and 200. I keep the starting value at 1.0. A different starting value would make the cancelled rows a little sharper, but starting the extrusion may itself set the factors, and that would have to be checked before a test relies on it.

LineDistance gains three rows. The parallel pair picked in the other order must again give 5.000. Two skew lines that cross in the front view with z values 0 and 5 have both feet inside their ends, so the answer is the plain 5.000, which complements the clamped 20.616. Lines 25 apart at a drawing unit scale of 0.5 must show 50.000, so multiplying by the scale, which would give 12.500, cannot pass. Every row also expects neither of the two input dialogs to run.

I leave some inputs out on purpose. A played negative number, or a pick that misses while a line exists elsewhere in the drawing, would be worth knowing about, but the expected outcome of each is not settled by what these tests establish. The new expectations stay with rules the tests already state: measured divided by entered, one factor for each point, and a distance divided by the unit scale.

@@ -30,27 +30,47 @@
     bool RunDrawingUnits(double& distance) override
     {
         shownDistance = distance;
-        ++runs;
+        ++unitRuns;
         distance = enteredDistance;
         return ok;
     }
-    // Fills the factors with 0.5, 1.5, 2.5 and so on. This too happens on a cancel, which forces
+    // Writes the entered factors, and 0.5 + i where the test has entered none, so that a count
+    // larger than expected leaves a trace in the table. This too happens on a cancel, which forces
     // the caller to restore the old values itself.
     bool RunExtrusionScales(float* factors, int count) override
     {
-        ++runs;
+        ++scaleRuns;
         scaleCount = count;
+        // Copied first, because the factors are edited in place.
+        shownFactors.assign(factors, factors + count);
         for (int i = 0; i < count; ++i)
-            factors[i] = 0.5f + float(i);
+            factors[i] = size_t(i) < enteredFactors.size() ? enteredFactors[size_t(i)]
+                                                           : 0.5f + float(i);
         return ok;
     }
     void ShowLineDistance(const std::string& text) override { shown.push_back(text); }
 
+    // Forgets what the dialogs were given and how often they ran; the scripted answers stay.
+    void ClearRecords()
+    {
+        shownDistance = -1.0;
+        shownFactors.clear();
+        scaleCount = -1;
+        unitRuns = 0;
+        scaleRuns = 0;
+        shown.clear();
+    }
+
+    // The script: set by the test.
     bool ok = true;
     double enteredDistance = 0.0;
+    std::vector<float> enteredFactors;
+    // The records: what the commands handed over.
     double shownDistance = -1.0;
+    std::vector<float> shownFactors;
     int scaleCount = -1;
-    int runs = 0;
+    int unitRuns = 0;
+    int scaleRuns = 0;
     std::vector<std::string> shown;
 };
 
@@ -136,6 +156,27 @@
         {"entered 0", nullptr, {P(0, 0), P(10, 0)}, true, 0, 10, 1.0, "", false},
         {"entered negative", nullptr, {P(0, 0), P(10, 0)}, true, -5, 10, 1.0, "", false},
         {"two equal points", nullptr, {P(3, 3), P(3, 3)}, true, 4, 0, 1.0, "", false},
+        // Scales below 1, and distances that are not simply the difference in x: 3 and 4 along
+        // the axes make 5, and the order of the points does not matter.
+        {"played 0.5", "0.5", {}, true, 0, -1, 0.5, "0.5", false},
+        {"entered 10 for a slanted 5",
+         nullptr,
+         {P(1, 2), P(4, 6)},
+         true,
+         10,
+         5,
+         0.5,
+         "<Qscale 0.5000",
+         true},
+        {"entered 2.5 for 10, points backwards",
+         nullptr,
+         {P(10, 0), P(0, 0)},
+         true,
+         2.5,
+         10,
+         4.0,
+         "<Qscale 4.0000",
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -144,11 +185,14 @@
         doc.SetUnitsFactor(1.0);
         dialogs.ok = row.ok;
         dialogs.enteredDistance = row.entered;
-        dialogs.shownDistance = -1;
+        dialogs.ClearRecords();
         std::string parameter;
         bool redrawn = false;
         RunUnit(row.points, row.played, &parameter, &redrawn);
         EXPECT_EQ(dialogs.shownDistance, row.shown);
+        // A refused entry ends the command; the dialog does not come up a second time.
+        EXPECT_EQ(dialogs.unitRuns, row.shown < 0 ? 0 : 1);
+        EXPECT_EQ(dialogs.scaleRuns, 0);
         // An exact comparison is possible because 2.5 and 1.0 have exact binary values.
         EXPECT_EQ(doc.GetUnitsFactor(), row.scale);
         EXPECT_EQ(parameter, row.parameter);
@@ -205,26 +249,45 @@
 {
     std::span<float> table = frame.ExtrudeVaryTable();
     ASSERT_GE(table.size(), 400u);
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
+    struct Row {
+        const char* what;
+        bool ok;
+        std::vector<float> entered; // one factor for each point of the extrusion
+    } rows[] = {
+        {"three points, cancelled", false, {0.5f, 1.5f, 2.5f}},
+        {"three points, accepted", true, {0.5f, 1.5f, 2.5f}},
+        {"five points, cancelled", false, {2.5f, 0.5f, 2.0f, 0.75f, 1.5f}},
+        {"five points, accepted", true, {2.5f, 0.5f, 2.0f, 0.75f, 1.5f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const size_t count = row.entered.size();
         std::fill(table.begin(), table.begin() + 200, 1.0f);
-        dialogs.ok = ok;
+        dialogs.ClearRecords();
+        dialogs.ok = row.ok;
+        dialogs.enteredFactors = row.entered;
         Start(10152, StartNoPane);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < int(count); ++i)
             doc.AddLevelPoint(P(i, 0));
         // The scale command runs nested inside the extrusion and takes its number of factors from
-        // the three points of the outer level. That is why the outer command is started and given
-        // its points first, and why two levels are ended afterwards.
+        // the points of the outer level. That is why the outer command is started and given its
+        // points first, and why two levels are ended afterwards.
         Start(10153, StartNested | StartNoPane);
         ExecuteCommand(10153, 0, doc);
         EndCommand(0, EndDropLevel, 0, doc);
         EndCommand(0, EndDropLevel, 0, doc);
-        EXPECT_EQ(dialogs.scaleCount, 3);
-        EXPECT_EQ(table[0], ok ? 0.5f : 1.0f);
-        EXPECT_EQ(table[2], ok ? 2.5f : 1.0f);
-        // The fourth factor lies beyond the three points and must keep its value even after OK.
-        EXPECT_EQ(table[3], 1.0f);
-        EXPECT_EQ(table[200], 1.0f); // the backup
+        EXPECT_EQ(dialogs.scaleRuns, 1);
+        EXPECT_EQ(dialogs.unitRuns, 0);
+        EXPECT_EQ(dialogs.scaleCount, int(count));
+        // The dialog opens with the factors as they stood before the command.
+        EXPECT_EQ(dialogs.shownFactors, std::vector<float>(count, 1.0f));
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table[i], row.ok ? row.entered[i] : 1.0f);
+            EXPECT_EQ(table[200 + i], 1.0f); // the backup
+        }
+        // The next factor lies beyond the points and must keep its value even after OK.
+        EXPECT_EQ(table[count], 1.0f);
     }
 }
 
@@ -269,6 +332,28 @@
          P(0, 25),
          10.0,
          "2.500"},
+        {"parallel, picked in the other order",
+         {P(0, 0), P(20, 0)},
+         {P(30, 5), P(50, 5)},
+         P(40, 5),
+         P(10, 0),
+         1.0,
+         "5.000"},
+        // Both feet lie inside the lines, so nothing is held back and only the depth counts.
+        {"skew, both feet on the lines",
+         {P(-20, 0, 0), P(20, 0, 0)},
+         {P(0, -20, 5), P(0, 20, 5)},
+         P(10, 0),
+         P(0, 10, 5),
+         1.0,
+         "5.000"},
+        {"in drawing units below 1",
+         {P(-20, 0), P(20, 0)},
+         {P(-20, 25), P(20, 25)},
+         P(0, 0),
+         P(0, 25),
+         0.5,
+         "50.000"},
         {"no line to pick", {}, {}, P(0, 0), P(55, -50), 1.0, nullptr},
     };
     for (const Row& row : rows) {
@@ -281,8 +366,11 @@
         }
         // The dialogs object lives through all rows, so earlier texts must go before the size is
         // compared with 1.
-        dialogs.shown.clear();
+        dialogs.ClearRecords();
         const int result = Run(10318, {row.pickA, row.pickB});
+        // The command only shows a text and asks for nothing.
+        EXPECT_EQ(dialogs.unitRuns, 0);
+        EXPECT_EQ(dialogs.scaleRuns, 0);
         if (!row.shown) {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(dialogs.shown.empty());
